The search for an output level without clipping runs the whole file through the filter at every level it tries, even when a sample near the start has already gone out of range. It only needs to know whether a level clips, so on long recordings most of the work at a clipping level is wasted. A trial of a level should end soon after its first out-of-range sample. The level found must stay the same, and a file that ends early or holds infinite or not-a-number samples must still be refused with today's wording.

wideLevelWithoutClipping asks one question per level: does this level write any sample out of range? Its clean lambda gets the answer from outOfRangeAt, which returns a full count, and the lambda then reduces that count to a comparison with 0. Everything counted after the first out-of-range sample is thrown away.

The cost comes from how outOfRangeAt obtains the count. It opens the input, scales the section to the level and calls filterWhole with a null writer. That function goes on until a block comes back with no frames, because it has to deliver a complete count and, through WideOutcome, a peak. It is the right tool for a run that writes a file, but it does too much for a yes or no answer.

The search repeats this cost. It tries the requested level, then level 0, and then halves the interval between low and high until they are neighbours. When the requested level is 100 and it clips, that means two passes followed by about seven more, each over the complete file.

Take a stereo file of 28,800,000 frames, which is ten minutes at 48,000 Hz. A block holds 65536 values, so 32768 stereo frames, and the file makes 879 blocks. Suppose that levels from 61 up clip at frame 100,000, counted from 0, and that lower levels are clean. The search tries 100, 0, 50, 75, 62, 56, 59, 60 and 61 and returns 60. Under the present lines each of these nine passes filters all 879 blocks, 7911 in total.

Frame 100,000 lies in the fourth block. If a pass ends at the block where it finds clipping, the passes at 100, 75, 62 and 61 filter four blocks each. The five clean passes at 0, 50, 56, 59 and 60 still filter 879 each, because only a complete pass can show that a level is clean. The total falls to 4411 blocks, and the answer is still 60. If the clipping passage comes near the end of the file, the saving is small, but the filtering is never more than before.

The smallest way to do this would be an extra parameter on filterWhole that makes it stop. Its signature is declared in the header and the batch run calls it for the real output, so I prefer not to mix a search option into it. An early stop would also leave a WideOutcome whose count and peak cover only part of the file, which invites misuse. The documented behaviour with no writer, a full count, should stay available as it is.

So I give the search its own pass, clipsAnywhere, which returns an optional bool: true as soon as a block adds to the chain's out-of-range count, false at the end of a sound file, and nothing, with the reason in why, when the file is refused. It uses the same Chain, blockFor, readInto and JobThread as the writing run, and it resets the floating-point environment in the same way. The samples are therefore filtered and rounded exactly as in the real run, which is what keeps the chosen level unchanged.

Without a writer there is nothing to overlap except reading and filtering. Two blocks are enough: one is filtered while the other is filled by the reading thread. In each turn the pass waits for the block being read, copies the Read result, hands over the other block and only then filters. The block handed over was filtered in the turn before, so the two threads never touch the same block. The comment on kBlockValues speaks of three blocks in hand, so it needs to mention the case with two.

I check for clipping once per block and not per sample. The kernel already returns its count for a whole stretch of frames, and a block is a small part of any file long enough for the cost to matter. Stopping inside a block would mean cutting it into slices for a negligible gain.

Returning early while a read is in progress is safe. The JobThread destructor waits until the job in hand is finished and then joins the thread. The blocks and the shared Read are declared before the thread, so they are destroyed after it, and the reader belongs to the caller. At most one extra block is read and dropped.

The refusals need more care. Today a truncated file is refused by the very first pass, even if that pass clips. With an early stop, the pass at the requested level can end before it reaches the fault. In that case the search goes on to level 0, where the scaled feed-forward coefficients should all be zero, so the output stays silent and nothing clips. That pass therefore reads to the end and meets the missing frames or the non-finite sample. A clean pass at the requested level is itself complete, so no level is returned for a faulty file. I want a comment at the level 0 trial, since a later reader could otherwise take that pass for superfluous.

For example, take a file that clips in its first block at level 100 and ends 500 frames short of the 96,000 its header announces. Now the pass at 100 returns the text "the data ends early: 500 of 96000 frames are missing". Afterwards the pass at 100 answers true after one block, the pass at 0 counts 95,500 frames, and why receives the same text. The order of the checks inside a block also stays the same: finiteness is tested before the block is filtered, so an infinite sample is refused and never counted as clipping.

Both passes now need the same two refusal texts. I move them into a constant and a small function that filterWhole and the new pass share, so that the wording cannot drift apart. The strings stay identical, character for character, because users see them and tests may compare them. outOfRangeAt becomes clipsAt, and the lambda only negates its answer.

Tests should pin down the level and the refusals. One case should clip early at the requested level and compare the level found with filterWhole's full counts: no samples out of range there, and some at one level up. Another should place clipping in the first block and a fault several blocks later, once as missing frames and once as an infinite float, and expect no level and the exact reason. An input whose only clipping sample is in the last block would show that the pass does not give up too soon, and one with more than two blocks would exercise the alternation.

@@ -19,7 +19,8 @@
 namespace {
 
 // The values of a block, whatever the channels: a few large reads and writes
-// (256 KB of stereo floats), three blocks in hand at a time.
+// (256 KB of stereo floats), three blocks in hand at a time, or two where
+// a pass only looks for clipping and writes nothing.
 constexpr std::size_t kBlockValues = 65536;
 
 SampleFormat sampleFormatOf(OutputBits bits, const SampleFormat &input) {
@@ -281,6 +282,16 @@
                 else
                     return allFinite(samples, count);
             })};
+}
+
+// Why an input is refused, in the same words whether a run writes its
+// output or only looks for clipping.
+constexpr const char *kNotFiniteRefusal =
+    "the file holds samples that are not numbers or are infinite; the run would write noise";
+
+std::string endsEarlyRefusal(std::int64_t framesRead, std::int64_t framesAnnounced) {
+    return "the data ends early: " + std::to_string(framesAnnounced - framesRead) + " of " +
+           std::to_string(framesAnnounced) + " frames are missing";
 }
 
 // The largest magnitude of the first `frames` frames of `block`, or `peak`.
@@ -359,8 +370,7 @@
     std::int64_t framesRead = 0;
     for (std::size_t at = 0; current.frames != 0; at = (at + 1) % 3) {
         if (!current.finite) {
-            outcome.refusal =
-                "the file holds samples that are not numbers or are infinite; the run would write noise";
+            outcome.refusal = kNotFiniteRefusal;
             return outcome;
         }
         framesRead += static_cast<std::int64_t>(current.frames);
@@ -378,8 +388,7 @@
         return outcome;
     }
     if (framesRead < in.frames) {
-        outcome.refusal = "the data ends early: " + std::to_string(in.frames - framesRead) + " of " +
-                          std::to_string(in.frames) + " frames are missing";
+        outcome.refusal = endsEarlyRefusal(framesRead, in.frames);
         return outcome;
     }
     outcome.samplesOutOfRange = chain.samplesOutOfRange();
@@ -390,19 +399,55 @@
 
 namespace {
 
-// Samples out of range at `level`; nothing when the file cannot be run through.
-std::optional<std::uint64_t> outOfRangeAt(const std::filesystem::path &input, const SoundFormat &output,
-                                          const tessaro12::Section &c, std::int16_t level, std::string &why) {
+// Whether `reader` filtered through `sections` gives any sample out of range
+// in the output's format. The pass ends with the block that holds the first
+// one, so only a pass without any has gone through the whole file; nothing,
+// with the reason in `why`, when it meets a fault in the data before that.
+std::optional<bool> clipsAnywhere(SoundReader &reader, const SoundFormat &output,
+                                  const std::vector<tessaro12::Section> &sections, std::string &why) {
+    const SoundFormat &in = reader.format();
+    // The environment of the run that writes, so that both round alike.
+    tessaro12::resetFloatingPoint();
+    Chain chain(sections, in.channels, in.sample, output.sample);
+    // Two blocks: one filtered while the one after is read on a thread of
+    // its own. Nothing is written, so no third one waits for a writer.
+    Block blocks[2] = {blockFor(in.channels, in.sample, output.sample),
+                       blockFor(in.channels, in.sample, output.sample)};
+    Read read;
+    // Last, so that a return from the loop waits for the read in hand
+    // before the blocks go.
+    JobThread reading([&](Block &block, std::size_t) { read = readInto(reader, block); });
+    reading.submit(blocks[0], 0);
+    std::int64_t framesRead = 0;
+    for (std::size_t at = 0;; at = 1 - at) {
+        reading.wait();
+        const Read current = read;
+        if (current.frames == 0) break;
+        if (!current.finite) {
+            why = kNotFiniteRefusal;
+            return std::nullopt;
+        }
+        framesRead += static_cast<std::int64_t>(current.frames);
+        reading.submit(blocks[1 - at], 0);  // filtered in the turn before
+        chain.run(blocks[at], current.frames);
+        if (chain.samplesOutOfRange() != 0) return true;
+    }
+    if (framesRead < in.frames) {
+        why = endsEarlyRefusal(framesRead, in.frames);
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Whether any sample is out of range at `level`; nothing when the file
+// cannot be run through as far as that takes.
+std::optional<bool> clipsAt(const std::filesystem::path &input, const SoundFormat &output,
+                            const tessaro12::Section &c, std::int16_t level, std::string &why) {
     std::optional<SoundReader> reader = SoundReader::open(input, why);
     if (!reader) return std::nullopt;
     const std::vector<tessaro12::Section> sections{
         tessaro12::scaledSection(c.b0, c.b1, c.b2, c.a1, c.a2, level)};
-    const WideOutcome outcome = filterWhole(*reader, nullptr, output, sections);
-    if (!outcome.written) {
-        why = outcome.refusal.empty() ? outcome.failure : outcome.refusal;
-        return std::nullopt;
-    }
-    return outcome.samplesOutOfRange;
+    return clipsAnywhere(*reader, output, sections, why);
 }
 
 }  // namespace
@@ -411,20 +456,24 @@
                                                      const SoundFormat &output, const tessaro12::Section &c,
                                                      std::int16_t requested, std::string &why) {
     const auto clean = [&](std::int16_t level) -> std::optional<bool> {
-        const std::optional<std::uint64_t> n = outOfRangeAt(input, output, c, level, why);
-        if (!n) return std::nullopt;
-        return *n == 0;
+        const std::optional<bool> clips = clipsAt(input, output, c, level, why);
+        if (!clips) return std::nullopt;
+        return !*clips;
     };
     const std::optional<bool> atRequested = clean(requested);
     if (!atRequested) return std::nullopt;
     if (*atRequested) return requested;
+    // The pass at `requested` ended where it clipped and may have missed a
+    // fault in the data further on; this one, unless it clips too, goes
+    // through the whole file and finds it.
     const std::optional<bool> atZero = clean(0);
     if (!atZero) return std::nullopt;
     if (!*atZero) {
         why = "clips even at level 0";
         return std::nullopt;
     }
-    // low never clips, high does.
+    // low never clips, high does; a pass that clips ends early, so only
+    // those that raise low cost a whole reading of the file.
     std::int16_t low = 0, high = requested;
     while (high - low > 1) {
         const auto middle = static_cast<std::int16_t>((low + high) / 2);
